After a rollback, the record sets open on the connection read their rows again one at a time, and each tells its listeners before the next has read. A listener that looks at another set can therefore see rows the rollback undid. Have every open set read again before any listener is told, including of a set that had to close; each listener still hears its own set's messages in today's order. The bookkeeping of open sets should also forget a set when it closes and a connection that is gone, and should not rescan its list at every open.

A rollback reaches the open record sets through `RecordsetImpl::rolledBack`. It collects the sets still alive on the connection, and for each one that is open it calls `afterRollback`. That function reads the rows again and then, in its last two statements, sends `reset` and `moved` to the set's listeners. The loop moves to the next set only after those listeners have returned.

This interleaving is the main fault. While the listeners of the first set run, the second set still holds what it read before the rollback. Data binding and grid models listen on these sets, and a form that follows one set often asks another for a count or a value. Nothing tells such a listener that its answer comes from a transaction that no longer exists.

Take two sets on one table, A opened before B, with ten rows in the table and both sets read to their end. A transaction adds an eleventh row through B and then rolls back. Under the present loop A reads again, its listener hears `reset` and asks B for `recordCount()`, and B probably still answers 11, because its own turn has not come. With the two steps separated, B has already read again when that listener runs, so the answer is 10.

The cure is to split the work into two passes inside `rolledBack`. The first pass lets every open set read again, and the second tells the listeners. `afterRollback` then only reads, and the two notifications move to the second pass. Each set still gets `reset` followed by `moved`, and the sets are told in the order they were opened, so a listener that only watches its own set notices nothing new in the messages it gets.

The failure path needs care. When reading again throws an `Error`, `afterRollback` calls `close()`, and closing sends `reset` by itself. If that were left alone, a set that lost its table would speak in the middle of the first pass and bring back the same problem. Reading again may also send messages of its own, since a set that takes up changes made elsewhere reports them through `changedElsewhere`.

I therefore take a set's listeners out for as long as it reads again, with a small scope object, `ListenersAside`, that swaps the vector away and swaps it back in its destructor. No foreign code runs on the set in between, so nobody can add or remove a listener meanwhile, and an exception still restores the vector. Any message withheld this way is covered by the `reset` that follows, which tells a listener that the rows were read again or the set closed.

The alternative would be a silent variant of `close()` plus a flag checked in `notify`. Both would need new members declared in the header, and the flag would burden every notification for the sake of one rare case. Swapping the vector keeps the whole matter inside this function. `rolledBack` is a static member, so it may reach `listeners_` directly.

The second pass has to know which sets closed during the first. I record that right after each set has read, in a `lost` flag, instead of asking `isOpen()` later. A lost set gets `reset` alone, as it does today. A set that a listener closes during the second pass has already sent its `reset` from `close()`, so the `isOpen()` check skips it, just as the present loop skips a set closed before its turn.

A listener may itself start and roll back a transaction while the second pass runs. The inner call works on its own copy of the live sets, reads them all and tells them, after which the outer pass goes on. Some sets may then be told twice, which is harmless because they hold rows just read. A listener that throws still stops the telling of later sets, but by then those sets have all read again.

The registry behind this deserves the same attention, because it decides whom a rollback visits. Today it is a bare `QHash` from connection pointer to a vector of weak pointers. Nothing ever removes a key, so each connection that has had a set leaves an entry behind for the life of the process. A closed set that is still referenced also stays on the list, to be locked and skipped at each rollback.

The pruning in `registerSet` has a quieter defect. It sweeps whenever the size is a power of two of at least 16. Suppose fifteen sets stay open and a loop opens a sixteenth and drops it each time. At the next open the size is 16, the sweep removes one entry, and the push brings it back to 16, so each later open scans the whole list again. With a threshold that moves to twice the survivors, that sweep leaves 15 entries and sets the next one at 30, so many opens pass between scans.

I put this into a class, `OpenSets`, with `add`, `remove` and `live`. Each list keeps a weak pointer to its connection, which makes a dead connection recognisable even when a new one gets the same address. Dead entries go when a connection gets a new list, a cost that depends on the number of connections and not of sets. `close()` removes its own set, searching from the back because short-lived sets are the ones opened last, and a list left empty by this goes as well. The order of the remaining sets does not change.

Since `close()` now touches the registry, lifetime at program exit matters. An object with static storage might close a set after a function-local static has been destroyed. I therefore allocate the registry once and never destroy it. It stays reachable through the reference, and it holds only weak pointers, so it keeps no set or connection alive.

Tests should pin the ordering first: two sets on one table, a listener on the first that reads the second's count during `reset`, and a rollback of an added row. A second case should create a table in the transaction, open a set on it and roll back. That set must be closed by the time any listener of another set runs, and its own listener must hear one `reset` and no `moved`. Closing one set from another's listener during the telling should also be covered, as should many opens and closes followed by a rollback that still reaches the sets left open.

@@ -4,6 +4,7 @@
 #include "platform/db/recordset_notify.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <sqlite3.h>
 
@@ -11,20 +12,105 @@
 
 namespace {
 
-// The sets open on each connection, told when a rollback undoes what they show.
-QHash<const Connection*, std::vector<std::weak_ptr<RecordsetImpl>>>& openSets()
-{
-    static QHash<const Connection*, std::vector<std::weak_ptr<RecordsetImpl>>> sets;
+// The fewest sets a connection's list holds before it is swept of those let go.
+constexpr size_t kFirstSweep = 16;
+
+// The sets of one connection, in the order they were opened.
+struct SetList {
+    std::weak_ptr<Connection> conn; // expired: the entry is left from a connection gone
+    std::vector<std::weak_ptr<RecordsetImpl>> sets;
+    size_t sweepAt = kFirstSweep;
+};
+
+// The sets open on each connection, told when a rollback undoes what they show. A set leaves
+// when it closes; one let go without closing leaves when its list is swept.
+class OpenSets {
+public:
+    void add(const std::shared_ptr<Connection>& conn, const std::shared_ptr<RecordsetImpl>& rs)
+    {
+        auto it = byConnection_.find(conn.get());
+        if (it == byConnection_.end() || it.value().conn.expired()) {
+            dropGone();
+            it = byConnection_.insert(conn.get(), SetList());
+            it.value().conn = conn;
+        }
+        SetList& list = it.value();
+        if (list.sets.size() >= list.sweepAt) {
+            list.sets.erase(std::remove_if(list.sets.begin(), list.sets.end(),
+                                           [](const auto& w) { return w.expired(); }),
+                            list.sets.end());
+            // Twice those left: a sweep is paid for by as many sets opened since the last.
+            list.sweepAt = std::max(kFirstSweep, 2 * list.sets.size());
+        }
+        list.sets.push_back(rs);
+    }
+
+    void remove(const Connection* conn, const std::weak_ptr<RecordsetImpl>& rs)
+    {
+        const auto it = byConnection_.find(conn);
+        if (it == byConnection_.end())
+            return;
+        std::vector<std::weak_ptr<RecordsetImpl>>& sets = it.value().sets;
+        // From the back: a set open for a short while is among the last opened.
+        const auto found = std::find_if(sets.rbegin(), sets.rend(), [&rs](const auto& w) {
+            return !w.owner_before(rs) && !rs.owner_before(w);
+        });
+        if (found != sets.rend())
+            sets.erase(std::next(found).base());
+        if (sets.empty())
+            byConnection_.erase(it);
+    }
+
+    // The connection's sets still there, held so that they outlast what is done with them.
+    std::vector<std::shared_ptr<RecordsetImpl>> live(const Connection* conn) const
+    {
+        std::vector<std::shared_ptr<RecordsetImpl>> sets;
+        const auto it = byConnection_.constFind(conn);
+        if (it == byConnection_.constEnd())
+            return sets;
+        for (const std::weak_ptr<RecordsetImpl>& w : it.value().sets)
+            if (auto rs = w.lock())
+                sets.push_back(std::move(rs));
+        return sets;
+    }
+
+private:
+    // The entries of connections that are gone, and their sets with them.
+    void dropGone()
+    {
+        for (auto it = byConnection_.begin(); it != byConnection_.end();) {
+            if (it.value().conn.expired())
+                it = byConnection_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    QHash<const Connection*, SetList> byConnection_;
+};
+
+OpenSets& openSets()
+{
+    // Never destroyed: a set may still close while the program's statics go.
+    static OpenSets& sets = *new OpenSets;
     return sets;
 }
 
-void registerSet(const Connection* conn, const std::shared_ptr<RecordsetImpl>& rs)
-{
-    std::vector<std::weak_ptr<RecordsetImpl>>& list = openSets()[conn];
-    if (list.size() >= 16 && (list.size() & (list.size() - 1)) == 0)
-        list.erase(std::remove_if(list.begin(), list.end(), [](const auto& w) { return w.expired(); }), list.end());
-    list.push_back(rs);
-}
+// Takes a set's listeners out while it stands: what the set does meanwhile is not told.
+class ListenersAside {
+public:
+    explicit ListenersAside(std::vector<RecordsetListener*>& listeners) : listeners_(listeners)
+    {
+        listeners_.swap(aside_);
+    }
+    ~ListenersAside() { listeners_.swap(aside_); }
+    ListenersAside(const ListenersAside&) = delete;
+    ListenersAside& operator=(const ListenersAside&) = delete;
+
+private:
+    std::vector<RecordsetListener*>& listeners_;
+    std::vector<RecordsetListener*> aside_;
+};
 
 } // namespace
 
@@ -35,7 +121,7 @@
     rs->conn_ = std::move(conn);
     rs->def_ = std::move(def);
     rs->build();
-    registerSet(rs->conn_.get(), rs);
+    openSets().add(rs->conn_, rs);
     return rs;
 }
 
@@ -53,7 +139,7 @@
     rs->tdef_ = tdef;
     rs->schemaUnchecked_ = true;
     rs->build(false);
-    registerSet(rs->conn_.get(), rs);
+    openSets().add(rs->conn_, rs);
     return rs;
 }
 
@@ -80,17 +166,30 @@
 
 void RecordsetImpl::rolledBack(const Connection* conn)
 {
-    auto it = openSets().find(conn);
-    if (it == openSets().end())
-        return;
-    std::vector<std::shared_ptr<RecordsetImpl>> live;
-    for (const std::weak_ptr<RecordsetImpl>& w : it.value())
-        if (auto rs = w.lock())
-            live.push_back(std::move(rs));
-    it.value().assign(live.begin(), live.end());
-    for (const std::shared_ptr<RecordsetImpl>& rs : live)
-        if (rs->isOpen())
+    struct Reread {
+        std::shared_ptr<RecordsetImpl> set;
+        bool lost; // it could not be read again, and closed
+    };
+    // Every set reads again before any listener is told: a listener of one set may look at
+    // another, which must not show it what the rollback undid.
+    std::vector<Reread> reread;
+    for (const std::shared_ptr<RecordsetImpl>& rs : openSets().live(conn)) {
+        if (!rs->isOpen())
+            continue;
+        {
+            const ListenersAside aside(rs->listeners_);
             rs->afterRollback();
+        }
+        reread.push_back({rs, !rs->isOpen()});
+    }
+    for (const Reread& done : reread) {
+        // One that a listener told before it closed has told its own listeners so.
+        if (!done.lost && !done.set->isOpen())
+            continue;
+        done.set->notify([](RecordsetListener& l, Recordset& r) { l.reset(r); });
+        if (!done.lost)
+            done.set->notify([](RecordsetListener& l, Recordset& r) { l.moved(r); });
+    }
 }
 
 void RecordsetImpl::build(bool reloadTable)
@@ -222,7 +321,8 @@
 {
     // The rows the rollback took away go, the ones it brought back come; the current row
     // stays current when it is still there. A row being added or edited stays so: storing
-    // it again after a failed transaction is the usual way on.
+    // it again after a failed transaction is the usual way on. The listeners are not told
+    // here: rolledBack() tells them once every set on the connection has read again.
     try {
         readFirstPage();
         const bool hadCurrent = hasCurrent();
@@ -238,10 +338,7 @@
     } catch (const Error&) {
         // The set's table itself went with the rollback: the set closes.
         close();
-        return;
-    }
-    notify([](RecordsetListener& l, Recordset& r) { l.reset(r); });
-    notify([](RecordsetListener& l, Recordset& r) { l.moved(r); });
+    }
 }
 
 void RecordsetImpl::close()
@@ -249,6 +346,7 @@
     if (closed_)
         return;
     closed_ = true;
+    openSets().remove(conn_.get(), weak_from_this()); // no rollback concerns it any more
     firstPageDue_ = false;
     schemaUnchecked_ = false;
     mode_ = EditMode::None;
